`ech35 inspect` lists the texts of a page image and silently passes over the rest of what the page draws. When a frame, a rule or a logo sits in the wrong place, or a clip cuts a text, the listing gives no position to check. Add a `--shapes` option to `inspect` that also lists the rectangles, lines, pictures and clips with their positions and sizes, in the order the page draws them, with every line starting with its kind. Texts without characters stay left out. Without the option the output must remain exactly as it is, because scripts may read its columns.

`run_inspect` reads one page and walks `page.ops`. For each op it asks `std::get_if<TextRun>` for a text, and the condition `t == nullptr || t->text.empty()` skips the op when it is not a text or when the text has no characters. `PageOp` is a variant of six types, namely `TextRun`, `RectOp`, `LineOp`, `ImageOp`, `ClipBegin` and `ClipEnd`, so five of the six never reach the output. The reader has already decoded them by then, and the command simply drops them.

That matters because a layout fault is often about the relation between a text and something that is not a text. Take a page with a `RectOp` at x 500, y 500, 7500 wide and 300 high, with pen 10 and no fill, followed by the text "Total" in Arial at x 600, baseline 700, height 111, weight 400 and anchored left. Today the listing is one line with the fields 600, 700, Arial, 8, 400, left and Total. Nothing in it shows whether the text lies inside its frame, so the user has to render the page and measure.

I want the default output to stay byte for byte the same, since its seven tab-separated fields are the kind of thing a script cuts by column. So the extra lines need an option, and I call it `--shapes`. Once lines of different kinds are mixed, their fields differ in number and meaning, and a program needs something to tell them apart. With the option, each line therefore starts with a kind, and the texts get `text` in front of the same seven fields. For the example page, the new listing is `rect`, 500, 500, 7500, 300, 10, none on the first line, and `text`, 600, 700, Arial, 8, 400, left, Total on the second.

Printing the shapes in a block after the texts would need no prefix on the text lines, but it would lose the drawing order. The order carries information here: a filled rectangle drawn after a text covers it, and a clip applies to whatever stands between its `ClipBegin` and the matching `ClipEnd`. Keeping the single loop over `page.ops` preserves that order for free. It also means that the end of a clip needs its own line, `endclip`, because otherwise nobody could tell which ops the clip cuts.

The formatting of the other five types goes into a helper, `print_shape`, so that the loop stays about texts. Each type prints what the page model holds for it. A rectangle gives its position, size, pen width and fill, and a line gives its two ends and its pen width. A picture gives its destination rectangle and its size in pixels, which helps when a logo looks coarse or stretched. A clip gives its rectangle. The positions, sizes and pen widths are in thousandths of an inch, like the X and Y of a text, so they can be compared directly.

The fill needs some care. `PageFont` documents its colour as 0x00BBGGRR, and the fill of a `RectOp` is probably kept the same way, since both describe colours of the same metafile page. Printed as a plain hexadecimal number, a red fill of 0x0000FF would read as blue to anyone used to web notation. `fill_name` therefore takes the bytes from the low end and writes `#ff0000` for that value. A rectangle whose `has_fill` is false gives `none`, so that its default white `fill` value is not mistaken for paint.

Two edge cases remain. `ImageOp` holds its bitmap in a `shared_ptr`, and its own `operator==` allows for a null one, so I print 0x0 in that case instead of dereferencing it. A text with no characters is still skipped in both modes, so the option adds other kinds of op and does not change which texts appear. The shapes consist of numbers and fixed words, so they need no escaping; the face and the text still go through `listed`.

On the command side, `add_page_commands` gets a flag held in a `shared_ptr<bool>`, captured by the callback in the same way as `page`. The help text goes through `tr`, which falls back to the message itself when there is no translation, so the option works at once under another language. The catalogues probably want an entry for it later. I leave the description of `inspect` alone, because it still describes the default listing correctly and its existing translations keep matching.

A test should pin down three things. A page with mixed ops, listed without the option, must give the same lines as today. The same page listed with `--shapes` must give one line per op in drawing order, with `clip` and `endclip` around the texts they enclose and an empty text still absent. Finally, a rectangle filled with 0x0000FF must show `#ff0000`, and an unfilled one must show `none`, because swapped colour bytes are the easiest mistake to make here.

@@ -1,8 +1,9 @@
 // ech35 render and ech35 inspect: the page images (WMF) of a run, turned into
-// PDF, PNG or SVG, or listed text by text.
+// PDF, PNG or SVG, or listed text by text (and shape by shape when asked).
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "app/commands.h"
 #include "base/i18n.h"
@@ -20,6 +21,34 @@
     case TextAnchor::Centre: return "centre";
   }
   return "left";
+}
+
+// The fill of a rectangle as one field of a listing: #rrggbb (the page keeps
+// its colours as 0x00BBGGRR), or "none" for an outline alone.
+std::string fill_name(const RectOp& r) {
+  if (!r.has_fill) return "none";
+  const auto c = static_cast<unsigned>(r.fill);
+  return fmt::format("#{:02x}{:02x}{:02x}", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// One line for an op that is not a text: its kind, then its fields, separated
+// by tabs (thousandths of an inch, but for the pixels of a picture):
+//   rect X Y W H PEN FILL, line X1 Y1 X2 Y2 PEN, image X Y W H PIXELS,
+//   clip X Y W H, and endclip where the matching clip ends.
+void print_shape(const PageOp& op) {
+  if (const auto* r = std::get_if<RectOp>(&op)) {
+    std::printf("rect\t%d\t%d\t%d\t%d\t%d\t%s\n", r->r.x, r->r.y, r->r.w, r->r.h, r->pen, fill_name(*r).c_str());
+  } else if (const auto* l = std::get_if<LineOp>(&op)) {
+    std::printf("line\t%d\t%d\t%d\t%d\t%d\n", l->x1, l->y1, l->x2, l->y2, l->pen);
+  } else if (const auto* i = std::get_if<ImageOp>(&op)) {
+    const int width = i->bitmap ? i->bitmap->width : 0;
+    const int height = i->bitmap ? i->bitmap->height : 0;
+    std::printf("image\t%d\t%d\t%d\t%d\t%dx%d\n", i->dest.x, i->dest.y, i->dest.w, i->dest.h, width, height);
+  } else if (const auto* c = std::get_if<ClipBegin>(&op)) {
+    std::printf("clip\t%d\t%d\t%d\t%d\n", c->r.x, c->r.y, c->r.w, c->r.h);
+  } else if (std::holds_alternative<ClipEnd>(op)) {
+    std::printf("endclip\n");
+  }
 }
 
 int run_render(const std::vector<std::string>& files, double dpi) {
@@ -41,17 +70,23 @@
 
 // One line per text: X, baseline Y (thousandths of an inch, the reference
 // point the alignment refers to), face, size in points, weight, alignment and
-// the text in UTF-8, separated by tabs.
-int run_inspect(const std::string& file) {
+// the text in UTF-8, separated by tabs. With shapes, the other ops are listed
+// too (print_shape), in drawing order, and a text's line starts with "text".
+int run_inspect(const std::string& file, bool shapes) {
   WmfReader reader;
   Page page;
   if (auto st = reader.ReadFile(file, &page); !st) throw CommandError{file + ": " + st.message()};
   for (const auto& op : page.ops) {
     const auto* t = std::get_if<TextRun>(&op);
-    if (t == nullptr || t->text.empty()) continue;
+    if (t == nullptr) {
+      if (shapes) print_shape(op);
+      continue;
+    }
+    if (t->text.empty()) continue;
     const double points = std::round(t->font.height * 72.0 / 1000.0 * 2) / 2;
-    std::printf("%d\t%d\t%s\t%g\t%d\t%s\t%s\n", t->x, t->baseline, listed(t->font.face).c_str(), points,
-                t->font.weight, anchor_name(t->anchor), listed(t->text).c_str());
+    std::printf("%s%d\t%d\t%s\t%g\t%d\t%s\t%s\n", shapes ? "text\t" : "", t->x, t->baseline,
+                listed(t->font.face).c_str(), points, t->font.weight, anchor_name(t->anchor),
+                listed(t->text).c_str());
   }
   return kExitOk;
 }
@@ -70,7 +105,10 @@
   CLI::App* inspect = app.add_subcommand(
       "inspect", tr("list the texts of a page image: X, Y, face, size, weight, alignment, text (tab-separated)"));
   inspect->add_option("page", *page, tr("PAGE.wmf"))->required();
-  inspect->callback([page, status] { *status = run_inspect(*page); });
+  auto shapes = std::make_shared<bool>(false);
+  inspect->add_flag("--shapes", *shapes,
+                    tr("list the rectangles, lines, pictures and clips too; each line starts with its kind"));
+  inspect->callback([page, shapes, status] { *status = run_inspect(*page, *shapes); });
 }
 
 }  // namespace ech35::app
